Using a slider on the playback control bar is unreliable while playback runs. If the view updates the position while the user is holding the position thumb, the thumb jumps back to the playing position. If the user holds a slider still with the cursor above the bottom band, the countdown hides the bar in the middle of the drag. A slider held when the bar is hidden also keeps a value the view never took. A held position thumb should stay with the user, the countdown should wait until the slider is released, and an interrupted drag should leave the slider showing the view's value.

The bar mirrors the main view's sliders, so two parties move each thumb: the user with the mouse, and the view through the setters. The present code never asks whether the user is in the middle of a drag. That one omission causes three visible faults, in `setPosition`, in `onTimer` and in `hideEvent`.

`setPosition` passes its argument straight to `SetPos` on the position slider. The view has a display timer with an interval of 500 ms, and its tick probably calls this setter during playback. Suppose the range is 100, playback stands at 20 and the user has dragged the thumb to 80. A call of `setPosition(20)` puts the thumb back at 20 while the button is still down. If the button is released before another mouse move, the slider probably reports 20 as the final position, so the seek goes nowhere. With the new condition the same call leaves the thumb at 80.

`onTimer` looks at nothing but the height of the cursor. With `displayHeight` at 1080 and `kBottomBand` at 70, the limit is 1010. A user who holds a thumb still at y = 900 when the timer fires loses the bar, because 900 is less than 1010. Mouse moves restart the countdown, so this takes a pause of five seconds, but pausing on a thumb to look at the picture is ordinary use. In the new code the handler returns before the comparison while a slider is held, and the bar stays.

Returning early is enough to postpone the hiding, because `IdTimers` calls the callback on every tick until the timer is killed. The next tick asks the same question again. Without further care, though, that tick could fall immediately after the button goes up, and the bar would vanish at once. I therefore restart the countdown when a held slider is released, so the user gets the full delay after a drag, just as after a mouse move.

The third fault concerns a bar that is hidden by another route during a drag, for instance when the enlarged channel returns to normal. The skinned controls end a press without a release when their window is hidden, so the slider probably sends no final scroll notice. If the view's volume is 50 and the user has dragged the bar's thumb to 90, the bar still says 90 when it comes back, although the view may never have heard of it. In `hideEvent` I copy the main slider's value back, which gives 50 in this example. A main slider pointer that is null leaves the thumb where it is.

The simplest test for a drag would be `Pressed()` on the slider alone. My doubt is the moment of release. The slider may send its last notice before it clears the pressed state, and the view may answer that notice at once by calling `setPosition`. With `Pressed()` alone that answer could be dropped, and the bar would keep a position the view had just corrected. I want setters to work again from the moment the button goes up.

The bar already filters the events of its child controls, and a filter sees an event before its receiver does. So I note the slider on a left press and forget it on the left release, before the slider handles that release. Whatever the slider then sends, and whatever the view answers, finds the slider free. A double click has to count as a press too, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and its default handling treats that as a press.

I still keep `Pressed()` as a second condition. A press can be lost without a release reaching the slider, for example when another window takes the mouse. The note would then be out of date, and relying on it alone would freeze the position thumb and keep the bar up until the next click. Requiring both conditions means that a lost press stops protecting the slider as soon as the control itself ends the press.

The note itself can live beside the cursor source, in a function-local static. There is one mouse, so at most one slider is held at a time, even with several bars. Because it is shared, `onTimer` and `hideEvent` check with `isAncestorOf` that the slider belongs to this bar. A `QPointer` clears itself when the slider is destroyed, so nothing dangling remains.

I limit the setter's condition to the position slider. The speed slider's setter is more likely called as the view's reply to a move than as an independent update, and suppressing a reply would hide a correction. The volume has no periodic update that I would expect to fight the user. `setPositionRange` also has to keep working during a drag, since a new recording may start meanwhile and the slider must know its length.

In `hideEvent` I restore the value whenever the note is still set, without asking for `Pressed()`. A note that survives until then means no release was seen, so the thumb may hold a value that was never passed on, whether or not the control has already ended the press. This also makes the result independent of whether the bar or its child receives its hide event first. The note is cleared afterwards, so a late release cannot restart the countdown of a hidden bar.

A test should press the position thumb, call `setPosition` and find the thumb unmoved, then release and find that the setter works again. With a manual clock and a cursor above the band, it should show the bar surviving several intervals of 5000 ms while a slider is held, and hiding one interval after the release. A last case should drag the volume, hide the bar and compare the thumb with the main slider. Calls made with no button down should behave as they do now.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace kv::app {
 
@@ -21,8 +22,9 @@
 // which hands button ids to onCommand and slider moves to onHScroll; in the other direction the
 // view calls the setters, which only change what the bar displays. The controls exist once init
 // has run, and until then the setters find nothing in controls_ and do nothing. One timer decides
-// when the bar goes: showing it, moving the mouse over it or pressing a button starts the
-// countdown again.
+// when the bar goes: showing it, moving the mouse over it, pressing a button or letting go of a
+// slider starts the countdown again. While the user holds a slider the bar does not time out, and
+// the view's position updates do not move a held position thumb.
 Q_LOGGING_CATEGORY(controlLog, "kv.app.control", QtWarningMsg)
 
 namespace ids = skin::ids;
@@ -36,6 +38,21 @@
 PlaybackControlDialog::CursorSource& cursorSource() {
     static PlaybackControlDialog::CursorSource source;
     return source;
+}
+
+// The slider the left button went down on and has not been released from; null when there is none.
+// There is one mouse, so one entry serves all bars. eventFilter keeps it, and it is cleared before
+// the slider itself handles the release, so that the view's answer to the last scroll notice finds
+// the slider free again.
+QPointer<CSliderCtrlEx>& grabbedSlider() {
+    static QPointer<CSliderCtrlEx> slider;
+    return slider;
+}
+
+// True while the user holds the slider. Pressed() is asked as well because a press can end without
+// a release, when the control loses the mouse.
+bool held(const CSliderCtrlEx* slider) {
+    return slider && grabbedSlider().data() == slider && slider->Pressed();
 }
 
 constexpr unsigned kButtonStyle = skin::buttonstyle::MaskShape | skin::basestyle::TrackHover;
@@ -226,7 +243,10 @@
 }
 
 void PlaybackControlDialog::setPosition(int pos) {
-    if (CSliderCtrlEx* s = slider(kPosition)) s->SetPos(pos);
+    // Playback goes on while the user drags the thumb. Its updates are dropped until the release,
+    // or they would pull the thumb from under the mouse.
+    CSliderCtrlEx* s = slider(kPosition);
+    if (s && !held(s)) s->SetPos(pos);
 }
 
 void PlaybackControlDialog::setVolume(int pos) {
@@ -267,9 +287,12 @@
 
 // Measures the cursor on the screen, not over the bar, so the whole width of the bottom band
 // counts. With displayHeight 1080 the limit is 1080 - 70 = 1010: at y = 1009 the bar hides, at y =
-// 1010 it stays.
+// 1010 it stays. A slider being held keeps the bar up wherever the cursor is.
 void PlaybackControlDialog::onTimer(unsigned id) {
     if (id != kHideTimer) return;
+    // Hiding now would break off the drag. The timer repeats, so the question comes up again.
+    const CSliderCtrlEx* grabbed = grabbedSlider().data();
+    if (held(grabbed) && isAncestorOf(grabbed)) return;
     // The bar stays while the mouse rests in the bottom band of the monitor.
     if (cursorPos().y() < displayHeight - kBottomBand) {
         timers_.killTimer(kHideTimer);
@@ -286,6 +309,18 @@
     // Covers hiding by any route, not just hidePanel, so no countdown runs for a bar that is not
     // shown.
     timers_.killTimer(kHideTimer);
+    // A slider still held loses its press with the bar and reports no final position. It goes back
+    // to the value of the view's slider, since the view may never have taken the dragged one.
+    CSliderCtrlEx* grabbed = grabbedSlider().data();
+    if (grabbed && isAncestorOf(grabbed)) {
+        const CSliderCtrlEx* main = mainSpeed_;
+        if (grabbed == slider(kPosition))
+            main = mainPosition_;
+        else if (grabbed == slider(kVolume))
+            main = mainVolume_;
+        if (main) grabbed->SetPos(main->GetPos());
+        grabbedSlider().clear();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -351,6 +386,23 @@
         // Moves on the bar itself arrive at mouseMoveEvent, which restarts the countdown there.
         if (watched != this) restartHideTimer();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        CSliderCtrlEx* target = nullptr;
+        for (int id : {kPosition, kVolume, kSpeed})
+            if (slider(id) == watched) target = slider(id);
+        if (!target) break;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            grabbedSlider() = target;
+        } else if (grabbedSlider().data() == target) {
+            // The countdown may have run out during the drag; it starts afresh from here.
+            grabbedSlider().clear();
+            restartHideTimer();
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (handleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
